tractus say takes its phonemes from the command line alone. An utterance of more than a few words becomes one long quoted string that is awkward to edit, and there is no place to note which word a stretch of symbols stands for.

Let an argument of the form @FILE stand for the phonemes in that text file, spread over lines and with # comments, and let it mix with ordinary arguments. A word the phoneme reader refuses should be reported with its file and line, unreadable or empty files should end as bad files, and an output must not overwrite the text file. Describe the form in the help.

At present joined_text is the whole path from the command line to the phoneme reader. It walks over the arguments and appends each one to a string, with a space in between once the string holds something. Nothing in that loop looks at what an argument says, so the shell is the only place where a user can write an utterance. For two words that is comfortable. For a sentence it means one long quoted string with no line structure and no room for a remark.

I want an argument such as @hello.txt to stand for the words in that file. Take a file with the line "HH AH0" and a second line "L OW1 # hello". Today the argument @hello.txt goes into the text as it is, so the speech layer receives the single word "@hello.txt" and has to refuse it, since no phoneme has that name. With the new code the text becomes "HH AH0 L OW1", the same string that the quoted form in the help's first example produces.

A --text-file option would be the obvious alternative, but it fits badly here. The options are bound to the fields of SayOptions, which is declared in the header shared by all commands, and the positional text is marked as required, so a separate option would have to loosen that as well. The @ form needs neither, and it keeps the order of the arguments: AA @middle.txt IY puts the contents of the file between the two vowels. An option could not express that without extra rules.

The sign has to be safe for text that works today. ARPAbet symbols are letters, but the text may also name presets, and a data folder of one's own could well call a preset "@", which is a common way to write a schwa. I therefore treat an argument as a file only when something follows the sign and that character is not a space, a comma or a colon. "@", "@ AA" and "@:300" all remain phoneme text. A preset with a longer name that begins with @ would now be taken for a file when it opens an argument. I accept that, because such a name is unlikely and the preset can still be reached by placing another word before it in the same argument.

Only the start of an argument is examined. The quoted argument "AA @x.txt" therefore stays a text of two words, and a word beginning with @ inside a file is not followed to another file. This keeps the rule short enough for one clause of the help, and it means that file names containing spaces work, because everything after the sign is the name.

Inside a file I cut each line at the first #, turn commas into spaces and split the rest at white space. That handles tabs and the carriage return of a CRLF file without special cases. The words of a line are put back together with single spaces, so the text handed on has no line breaks or runs of separators. This matters because the reader documents only spaces and commas between words, and I do not want to depend on how it treats a newline. Ordinary arguments are still appended unchanged, commas included.

Three things can go wrong with the file itself. If it cannot be opened, the command ends with bad_file and the existing cannot_read message. A folder is less obvious: opening it as a stream can succeed, and the failure appears only on the first read, so I check stream.bad() after the loop and report the same message. A file that holds nothing but blank lines and comments is also a bad file, with the message "the file holds no phoneme" after its path. Without that check a run with such a file and one ordinary argument would silently drop the file's part of the utterance.

The last gap is a word that the phoneme reader refuses. The speech layer counts positions over the whole text, which is of little help to someone looking at line 30 of a file. I therefore keep every non-empty line with its file and its number, and pass each one through utterance::read_phonemes before the score is built. If line 3 of words.txt reads "AA XQ" and XQ is unknown, the refusal begins with "words.txt: line 3: " and the position it gives is 2, counted within that line.

That check needs the phoneme table and the preset names. The table comes from the Speaker that run_say has just built, and the names from PresetTable::load on the same folders. This reads the presets file a second time, but only when a text file was given, because the function returns at once for an empty list of lines. Speaker::score probably passes the same preset names to the reader. I should confirm that, since any difference would let the check refuse a word that the score accepts.

A refused line ends with bad_file rather than bad_option, because the fault lies in the contents of an input file, and that is how ExitCode describes the status. The check throws CommandError inside the try block of run_say. CommandError derives from std::runtime_error, and the library errors caught there are separate types beside it, not bases of it, so it leaves the block with its own status and message. The check sits after the Speaker is constructed, so a broken phoneme table is still reported as such before any line is judged.

The overwrite check has to know about the new inputs too. Otherwise "tractus say @a.json --score-out a.json" would read the phonemes and then replace them with the score. Each named text file therefore joins the inputs given to refuse_shared_files, under the name "the phoneme text", before any file is read. Unlike the data files it is listed even if it does not exist. The comparison works on resolved paths where a file is missing, and the reading step reports the missing file afterwards.

In run_say the result of reading the arguments is taken apart into text and file_lines. Keeping the name text means that the call to speaker.score stays as it is and receives the expanded words. The comment above the function lists the order of the refusals, and the reading of text files now has its place there, after the shared files and before the score. No output has been written at that point, so an unreadable text file leaves nothing behind.

The web API builds its settings through speech_settings and creates its own Speaker, and it does not go through run_say. The code that opens files is local to this command and is called only from there, so a request to the server cannot name a file by this route. I leave speech_settings and speech_data_folders alone for the same reason, since their results are shared.

Tests should pin down that the two-line hello file gives the same score as the quoted string, and that files and plain arguments keep their order. They should also cover a missing file, a folder and a file of comments only, each ending with bad_file, and an unknown symbol on the third line whose message names the file and the line. One test should give the same path as text file and as --score-out and check that the file is unchanged afterwards. Another should use a presets file with a preset named "@" to show that the bare sign is still spoken.

@@ -1,9 +1,16 @@
 // tractus say: a phoneme string spoken through the utterance library, which
 // analyses the vowel targets and builds the score.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_error.hpp"
 #include "commands.hpp"
@@ -18,13 +25,89 @@
 
 namespace {
 
-// "AA IY,UW" and "AA" "IY" "UW" name the same phonemes.
-std::string joined_text(const std::vector<std::string>& arguments) {
+constexpr std::string_view no_phonemes_in_file = "the file holds no phoneme";
+
+// A line of a text file, kept so that a refusal can name its place.
+struct FileLine {
+  std::string file;
+  std::size_t number = 0;  // 1 for the first line of the file
+  std::string words;       // one space apart, without the comment
+};
+
+// What the text arguments say: the whole text, and the lines of it that came from files.
+struct SpokenText {
   std::string text;
-  // The separator is added only once the text holds something, so there is no leading space.
-  // Commas inside an argument are kept as they are.
-  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
-  return text;
+  std::vector<FileLine> file_lines;
+};
+
+// The file that an argument such as "@hello.txt" names, if it names one. A presets file may hold a
+// preset called "@", so "@", "@ AA", "@,AA" and "@:300" stay phoneme text.
+std::optional<std::string> named_text_file(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return std::nullopt;
+  if (std::string_view(" ,:").find(argument[1]) != std::string_view::npos) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The separator is added only once the text holds something, so there is no leading space.
+void append_words(std::string& text, const std::string& words) {
+  text += (text.empty() ? "" : " ") + words;
+}
+
+// The lines of a text file that hold words. A '#' starts a comment that runs to the end of its
+// line; commas, tabs and the carriage return of a CRLF file separate words as spaces do.
+std::vector<FileLine> read_file_lines(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) throw CommandError(ExitCode::bad_file, messages::cannot_read(file));
+  std::vector<FileLine> lines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    FileLine kept{file, number, ""};
+    for (std::string word; words >> word;) append_words(kept.words, word);
+    if (!kept.words.empty()) lines.push_back(std::move(kept));
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (stream.bad()) throw CommandError(ExitCode::bad_file, messages::cannot_read(file));
+  if (lines.empty()) {
+    throw CommandError(ExitCode::bad_file, messages::in_file(file, no_phonemes_in_file));
+  }
+  return lines;
+}
+
+// "AA IY,UW" and "AA" "IY" "UW" name the same phonemes. The words of a file take the place of the
+// argument that names it; any other argument is kept as it is, commas included.
+SpokenText spoken_text(const std::vector<std::string>& arguments) {
+  SpokenText spoken;
+  for (const std::string& argument : arguments) {
+    const std::optional<std::string> file = named_text_file(argument);
+    if (!file) {
+      append_words(spoken.text, argument);
+      continue;
+    }
+    for (FileLine& line : read_file_lines(*file)) {
+      append_words(spoken.text, line.words);
+      spoken.file_lines.push_back(std::move(line));
+    }
+  }
+  return spoken;
+}
+
+// Reads every line that came from a file by itself, so that a refused word is reported with its
+// file and line; the position in the message then counts within the line.
+void check_file_lines(const std::vector<FileLine>& lines, const utterance::PhonemeTable& table,
+                      const std::vector<std::filesystem::path>& folders) {
+  if (lines.empty()) return;
+  const std::vector<std::string> preset_names = utterance::PresetTable::load(folders).names();
+  for (const FileLine& line : lines) {
+    try {
+      static_cast<void>(utterance::read_phonemes(line.words, table, preset_names));
+    } catch (const utterance::SpeechError& error) {
+      const std::string problem = "line " + std::to_string(line.number) + ": " + error.what();
+      throw CommandError(ExitCode::bad_file, messages::in_file(line.file, problem));
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +153,8 @@
   command
       ->add_option("text", options.text,
                    "Phonemes (ARPAbet, AA1 stressed, AA:300 lasting 300 ms) or preset names, "
-                   "separated by spaces or commas")
+                   "separated by spaces or commas; @FILE reads them from a text file, in which "
+                   "# starts a comment")
       ->required();
   add_sound_options(*command, options.sound, false);
   command->add_option("--score-out", options.score_out, "Also write the score as JSON");
@@ -101,13 +185,14 @@
       "  tractus say \"HH AH0 L OW1\" -o hello.wav\n"
       "  tractus say \"AA P AA\" --voice breathy --f0 0:120,400:140 -o apa.wav\n"
       "  tractus say AA IY --vowel-ms 400 -o ai.wav --rate 22050 --score-out ai.json\n"
-      "  tractus say \"AA IY UW\" --speaker child -o aiu_child.wav");
+      "  tractus say \"AA IY UW\" --speaker child -o aiu_child.wav\n"
+      "  tractus say @hello.txt -o hello.wav");
   return command;
 }
 
-// Runs in an order that puts the refusals first: output options, shared files, score, synthesis,
-// and only then the writing. Moving a write further up could leave a file behind from a run that
-// is refused.
+// Runs in an order that puts the refusals first: output options, shared files, text files, score,
+// synthesis, and only then the writing. Moving a write further up could leave a file behind from a
+// run that is refused.
 void run_say(const SayOptions& options, CommandContext& context) {
   if (options.sound.output.empty() && !options.score_out) {
     throw CommandError(ExitCode::bad_option, std::string(messages::no_output));
@@ -117,9 +202,13 @@
   if (options.score_out) outputs.push_back({"--score-out", *options.score_out});
   // The files the speech reads, where it reads them.
   const std::vector<std::filesystem::path> folders = speech_data_folders(context);
-  // Only files that are found become inputs; one that is missing adds nothing here. With them
+  std::vector<NamedFile> inputs;
+  // A text file is listed whether it exists or not; a missing one is reported when it is read.
+  for (const std::string& argument : options.text) {
+    if (const auto file = named_text_file(argument)) inputs.push_back({"the phoneme text", *file});
+  }
+  // Only data files that are found become inputs; one that is missing adds nothing here. With them
   // listed, a --score-out that names the phonemes file is refused instead of overwriting it.
-  std::vector<NamedFile> inputs;
   for (const auto& [what, relative_path] :
        {std::pair{"the presets file", utterance::presets_file},
         std::pair{"the phonemes file", utterance::phonemes_file}}) {
@@ -128,7 +217,7 @@
     }
   }
   refuse_shared_files(inputs, outputs);
-  const std::string text = joined_text(options.text);
+  const auto [text, file_lines] = spoken_text(options.text);
   Score score;
   StringSink trace;
   // Both sinks live outside the try block, because what they collected is needed after a refusal
@@ -140,6 +229,8 @@
   try {
     const utterance::SpeechSettings settings = speech_settings(options, context.speaker);
     utterance::Speaker speaker(folders);
+    // Its CommandError is none of the types caught below and keeps its own exit status.
+    check_file_lines(file_lines, speaker.phonemes(), folders);
     score = speaker.score(text, settings, trace, process_output);
   } catch (const utterance::PresetsFileError& error) {
     throw CommandError(ExitCode::bad_file, error.what());
